The polygon deletion tests in MeshEdgesTest cannot tell which layer entries or polygons were taken. The per-corner normals and per-edge visibility values are all zero and only their counts are checked, so removing the wrong entries passes. The degenerate-polygon test checks sizes but not which polygons remain, and a refused deletion is checked only against the polygon records. Make these tests fail when the wrong entries or polygons go, or when a refused list changes edges, corners or per-edge values. Reading doubles from a write-locked array should also give an empty result instead of requesting a huge vector.

The deletion tests exist to show that a polygon leaves together with exactly its own data. Several of them only show that the right amount of data leaves. In the test that deletes the middle of three triangles, the normals are made with ResizeExact(9), which gives nine zeroed elements, and the check afterwards is that the count is 6. Any three normals could go and the test would still pass.

The smoothing check just above it does this properly: it starts from distinct values and expects {10, 11, 12, 14, 15, 16}, so it names the entry that went. The normals deserve the same treatment. I give each normal its old corner number in x through AssignDoubleTuples with a tuple size of 1, which leaves the other components at 0. Reading the x values back then identifies the corners.

For a concrete case, suppose a faulty deletion drops normals 6 to 8 instead of 3 to 5. Under the present lines six zero normals remain and the count check passes. With numbered normals the faulty result reads {0, 1, 2, 3, 4, 5}, while the expected result is {0, 1, 2, 6, 7, 8}, so the comparison fails and prints both lists. The correct deletion gives the second list, because the deleted triangle owns corners 3 to 5.

The test that compares one-by-one deletion with deletion at once has the same flaw for per-edge data. Its visibility element is resized to the edge count, so every value is false, and the two meshes are compared by count. Comparing the values without changing the set-up would achieve nothing, since two lists of zeros of equal length always agree. The input has to change first.

Visibility holds bools, so it cannot carry a distinct number per edge. I mark the odd edges there and add a smoothing element, which holds integers, to carry each edge's own index. Smoothing gives the exact answer, and visibility still exercises values of a different width. An alternating pattern also separates the right result from a plain cut at the end, since the kept edges do not alternate regularly.

Agreement between the two meshes is not enough by itself, because both ways of deleting could share a mistake. I therefore state the expected list for smoothing as well. Of the eighteen edges, those with indices 4, 6, 7, 11, 12, 13 and 17 join points that no kept polygon joins, so they go. Edge 5 is the side between points 2 and 8; it survives because a kept quad also has that side. Edge 3 was pointed far past the corners, and the existing check on 200 - 13 already expects it to stay at index 3. That leaves {0, 1, 2, 3, 5, 8, 9, 10, 14, 15, 16} for both meshes.

The refused list {2, 1} has a comment saying that the mesh is left unchanged, yet only the polygon records are compared afterwards. A deletion that trimmed the edges or a layer before noticing the bad order would pass. The one-by-one mesh is a ready reference, since the two meshes agree just before the refused call. I compare edges, corners, smoothing and visibility against it again, next to the existing records check.

The degenerate-polygon test has a related gap. For the mesh of three polygons it expects two deletions and then only AllTriangles. The polygon {0, 0, 1} has three corners too, so deleting {1, 2} and {0, 1, 2} while keeping the degenerate one would give the same count of 2 and the same true result. Checking that the corners are {0, 1, 2} and that a single record remains settles which polygon is left. The larger mesh gets a corner check as well, because its records hold starts, sizes and groups but not control points.

Reading the new values takes two small helpers, because CopyAt refuses a type other than the array's own and fills the destination with zeros. Using the integer reader on a bool array would therefore quietly compare zeros with zeros, which is exactly the weakness I want to remove. One helper reads bools as 0 or 1, and the other copies four doubles and keeps the first. I read into plain doubles because all I need from a normal is its first component.

While writing those I have to decide what a count of -1 means, since Count returns that while an array is write-locked. Doubles casts the count straight to size_t, so -1 becomes the largest possible size and the vector constructor throws. A deletion that forgot to release its lock would then show up as an exception about vector length, not as a failed comparison. I put the clamping to zero in one function that Doubles and both new readers use, so a stuck lock reads as empty and fails against any non-empty expectation. For counts of zero and above, Doubles returns what it returns today.

I considered only adding more count checks, or comparing the layer counts with EdgeCount and CornerCount. Neither can see which entries went, so I leave that idea aside. I also keep the visibility count comparison beside the value comparison, since it costs nothing and gives a short message when the sizes differ. The normals count can be replaced outright, because the list comparison includes the length.

All of these expectations describe behaviour that the mesh class already promises: a polygon goes with its corners and its entries in every layer, a list is deleted as if one by one, and a bad list changes nothing. No production code needs to change, and the deletions themselves are the same as before. The opening comment of the test source names ByEdge and Doubles as its helpers, so I extend it to cover the additional readers.

@@ -5,8 +5,8 @@
  * EdgeVertices, FindEdge, PolygonOfEdge and EdgeOfCorner are checked both with and without their
  * optional caches. Further tests cover adding and storing edges, edge-polygon adjacency lists,
  * deleting polygons or edges along with the layer element entries mapped to them, finding
- * degenerate polygons, and the crease, hole and smoothing accessors. ByEdge and Doubles are small
- * helpers for setting up and reading elements.
+ * degenerate polygons, and the crease, hole and smoothing accessors. ByEdge is a small helper for
+ * setting up elements; Bools, FirstComponents and Doubles read their values back.
  */
 #include "geometry/FbxMesh.h"
 #include "geometry/MeshFixture.h"
@@ -32,10 +32,44 @@
     return element;
 }
 
+// The number of entries to read. Count gives -1 while the array is write-locked; that reads as
+// empty, so a lock left behind fails a comparison instead of asking for a huge vector.
+size_t EntryCount(const LayerDataArray& array)
+{
+    return size_t(std::max<int32_t>(array.Count(), 0));
+}
+
+// Copies each entry of a bool array out as 0 or 1. CopyAt converts nothing, so the type asked for
+// has to be the array's own.
+std::vector<int32_t> Bools(const LayerDataArray& array)
+{
+    std::vector<int32_t> values(EntryCount(array));
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        bool value = false;
+        array.CopyAt(int32_t(i), &value, TypeCode::Bool);
+        values[i] = value ? 1 : 0;
+    }
+    return values;
+}
+
+// The x of each entry of an array of four-component vectors.
+std::vector<double> FirstComponents(const LayerDataArray& array)
+{
+    std::vector<double> values(EntryCount(array));
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        double components[4] = {0, 0, 0, 0};
+        array.CopyAt(int32_t(i), components, TypeCode::Double4);
+        values[i] = components[0];
+    }
+    return values;
+}
+
 // Copies each entry out as a double through CopyAt.
 std::vector<double> Doubles(const LayerDataArray& array)
 {
-    std::vector<double> values(size_t(array.Count()));
+    std::vector<double> values(EntryCount(array));
     for (size_t i = 0; i < values.size(); ++i)
         array.CopyAt(int32_t(i), &values[i], TypeCode::Double);
     return values;
@@ -237,7 +271,9 @@
     smoothing->DirectArray()->AssignValues(smooth, 7, TypeCode::Integer);
     LayerElementNormal* normals = mesh->AddNormalElement();
     normals->SetMappingMode(LayerMappingMode::ByPolygonVertex);
-    normals->DirectArray()->ResizeExact(9);
+    // Each normal holds its old corner number in x, which tells later which normals went.
+    const double cornerNumbers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    normals->DirectArray()->AssignDoubleTuples(cornerNumbers, 9, 1);
     LayerElementMaterial* materials = mesh->AddMaterialElement();
     materials->SetMappingMode(LayerMappingMode::ByPolygon);
     materials->SetReferenceMode(LayerReferenceMode::IndexToDirect);
@@ -253,7 +289,7 @@
     EXPECT_EQ(PolygonRecords(*mesh), (std::vector<int32_t>{0, 3, -1, 3, 3, -1}));
     EXPECT_EQ(Corners(*mesh), (std::vector<int32_t>{0, 1, 2, 2, 3, 4}));
     EXPECT_EQ(Ints(*smoothing->DirectArray()), (std::vector<int32_t>{10, 11, 12, 14, 15, 16}));
-    EXPECT_EQ(normals->DirectArray()->Count(), 6);
+    EXPECT_EQ(FirstComponents(*normals->DirectArray()), (std::vector<double>{0, 1, 2, 6, 7, 8}));
     EXPECT_EQ(Ints(*materials->IndexArray()), (std::vector<int32_t>{0, 2}));
     // Only two polygons remain, so index 2 is now out of range.
     EXPECT_EQ(mesh->DeletePolygon(2), -1);
@@ -279,7 +315,19 @@
         mesh->EdgeArray()[3] = extra;
         LayerElementVisibility* visible =
             ByEdge(mesh->AddVisibilityElement(), LayerReferenceMode::Direct);
-        visible->DirectArray()->ResizeExact(mesh->EdgeCount());
+        LayerElementSmoothing* smoothing =
+            ByEdge(mesh->AddSmoothingElement(), LayerReferenceMode::Direct);
+        // Smoothing holds each edge's old index and visibility marks the odd edges, so the entries
+        // left after a deletion tell which edges they belonged to.
+        std::vector<int32_t> perEdge, odd;
+        for (int32_t e = 0; e < mesh->EdgeCount(); ++e)
+        {
+            perEdge.push_back(e);
+            odd.push_back(e % 2);
+        }
+        visible->DirectArray()->AssignValues(odd.data(), mesh->EdgeCount(), TypeCode::Integer);
+        smoothing->DirectArray()->AssignValues(perEdge.data(), mesh->EdgeCount(),
+                                               TypeCode::Integer);
         LayerElementPolygonGroup* groups = mesh->AddPolygonGroupElement();
         groups->SetMappingMode(LayerMappingMode::ByPolygonVertex);
         std::vector<int32_t> perCorner;
@@ -302,6 +350,13 @@
     EXPECT_EQ(PolygonRecords(*atOnce), PolygonRecords(*oneByOne));
     EXPECT_EQ(atOnce->VisibilityElementAt(0)->DirectArray()->Count(),
               oneByOne->VisibilityElementAt(0)->DirectArray()->Count());
+    EXPECT_EQ(Bools(*atOnce->VisibilityElementAt(0)->DirectArray()),
+              Bools(*oneByOne->VisibilityElementAt(0)->DirectArray()));
+    // Edges 4, 6, 7, 11, 12, 13 and 17 join points that no kept polygon joins, so they go. Edge 5
+    // moves to a kept quad, and edge 3 lies past the corners and stays.
+    const std::vector<int32_t> keptEdges = {0, 1, 2, 3, 5, 8, 9, 10, 14, 15, 16};
+    EXPECT_EQ(Ints(*oneByOne->SmoothingElementAt(0)->DirectArray()), keptEdges);
+    EXPECT_EQ(Ints(*atOnce->SmoothingElementAt(0)->DirectArray()), keptEdges);
     EXPECT_EQ(Ints(*atOnce->PolygonGroupElementAt(0)->DirectArray()),
               Ints(*oneByOne->PolygonGroupElementAt(0)->DirectArray()));
     // The edge past the corners moved down with every deleted corner.
@@ -310,6 +365,11 @@
     const int32_t unsorted[] = {2, 1};
     // A list that is not in ascending order is refused and the mesh is left unchanged.
     EXPECT_EQ(atOnce->DeletePolygons(unsorted, 2), -1);
+    EXPECT_EQ(Edges(*atOnce), Edges(*oneByOne));
+    EXPECT_EQ(Corners(*atOnce), Corners(*oneByOne));
+    EXPECT_EQ(Ints(*atOnce->SmoothingElementAt(0)->DirectArray()), keptEdges);
+    EXPECT_EQ(Bools(*atOnce->VisibilityElementAt(0)->DirectArray()),
+              Bools(*oneByOne->VisibilityElementAt(0)->DirectArray()));
     EXPECT_EQ(PolygonRecords(*atOnce), PolygonRecords(*oneByOne));
 }
 
@@ -364,12 +424,17 @@
     // corner 4, count 3) remain.
     EXPECT_EQ(mesh->DeleteDegeneratePolygons(), 4);
     EXPECT_EQ(PolygonRecords(*mesh), (std::vector<int32_t>{0, 4, -1, 4, 3, -1}));
+    // The records hold no control points: the corners tell which polygons remain.
+    EXPECT_EQ(Corners(*mesh), (std::vector<int32_t>{0, 1, 2, 3, 0, 1, -1}));
     EXPECT_FALSE(mesh->HasDegeneratePolygons());
 
     FbxMesh* two = MakeTopology(3, {{0, 0, 1}, {1, 2}, {0, 1, 2}});
     // Deleting both degenerate polygons leaves only the triangle.
     EXPECT_EQ(two->DeleteDegeneratePolygons(), 2);
     EXPECT_TRUE(two->AllTriangles());
+    // The degenerate {0, 0, 1} has three corners too, so the size alone does not settle it.
+    EXPECT_EQ(PolygonRecords(*two), (std::vector<int32_t>{0, 3, -1}));
+    EXPECT_EQ(Corners(*two), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(MeshEdgesTest, CreaseHoleAndSmoothingAccessors)
